A fault section in a scenario takes a single command or a single page. Dropping the answers of two commands, or damaging pages 3, 7, 8 and 9, therefore takes one near-identical section per target. Let `command` take a comma-separated list for drop, replace and stall faults. Let `page` take a list for corrupt_page faults, with ranges such as `3, 7-9`. A listed entry should act as if it had its own section, with its own `skip` and `count`, and a repeated entry should count once. A bad entry should be refused by name. Single values must keep working.

`ReadFault` turns one fault section into exactly one `Fault`. For drop, replace and stall it reads `command` with `reader.Word`, passes the whole text to `CommandFromName` and stores the result in `fault.command`. For corrupt_page it reads `page` with `reader.Number` and the bounds 0 and 1023. At the end it pushes the one `fault` it has filled. Nothing on that path can express two targets.

That is awkward because faults tend to come in groups. A rehearsal of a bad line wants several damaged pages, and a test of retry logic wants the answers to more than one command to go missing. Today the author copies the section, changes one value and keeps `skip`, `count`, `chip` and `answer` in step by hand. For a run of ten pages that means ten sections.

Take `command=write_page, run_iap` in a drop fault. At present `CommandFromName` gets the text `write_page, run_iap`, which is surely not a command name, so the section fails with `"write_page, run_iap" is not a command that is sent`. With the new lines, `SplitList` gives `write_page` and `run_iap`, `ReadCommands` looks each of them up, and the scenario receives two drop faults that differ only in their command.

Take `page=3, 7-9` in a corrupt_page fault. At present the whole text goes to `Number`, which expects one number and should therefore refuse it. With the new lines, `Numbers` yields 3, 7, 8 and 9, and four faults are stored. `page=3` still yields one fault with page 3.

I expand the list into several `Fault` objects instead of giving `Fault` a set of commands or pages. The struct belongs to the fault plan, which already counts each fault per send of the command it names. Expansion leaves that counting alone and gives the list an easy definition: it means what one section per entry would mean. With `skip=1` and two commands, the second send of each command is hit. It is not the second send of the two taken together. The comment on the window says so, because a reader could reasonably guess the other meaning.

Repeated entries need care. In `3, 2-4` page 3 appears twice, and two identical faults could count the same write separately or one after the other, depending on how the fault plan walks its list. I do not want the result to hang on that, so `Numbers` sorts and removes duplicates, and `ReadCommands` skips a command it already has. Sorting pages is harmless, since faults for different pages match different writes. Commands keep the order in which they are written.

A range needs a dash, and a dash can also be a minus sign. `Numbers` looks for it from the second character on, so `-1` remains a single number and is refused with the wording for a number out of range. `0x10-0x1f` splits into two hex numbers, because each side goes through `ParseNumber`. A range that runs backwards, such as `9-7`, or one that leaves the bounds, such as `1000-1024`, is refused as a range. Checking that the first number is at least `min`, the last at most `max` and the two in order is enough to bound everything between them.

An empty entry is an error and is not passed over. `SplitList` keeps it, so `write_page,` fails on the empty name and `3,,4` fails on the empty number. A stray comma often means that a value was lost while the file was being changed, and a fault that silently covers less than intended makes a test pass for the wrong reason. An empty value is one empty entry and is therefore refused too.

Lists also make the profile reader's length limit matter. It cuts a value to `kProfileValueMax`, 511 characters. A single number or command name never comes near that, but a long page list could, and the cut could drop entries or turn 123 into 12 without a word. `ValueLength` reports the length before the cut, so `List` compares it with the limit and fails when the value is longer. Ranges keep realistic lists far below that.

The existing refusals stay in place. A missing `command` still gives the message with an empty name, and `ReadCommands` tests for that case first. A stall on `hello` is still refused, now also when `hello` is one entry among several. The message quotes just the offending entry in lower case, which for a single name is the text it quotes today. A missing `page` still says `missing`. One small leniency comes with the splitting: blanks that survive inside a quoted value are dropped around the entry, so such a single value is now accepted.

For a replace fault, `answer` is read once, after the commands, and each listed command gets the same bytes. That keeps the order of the checks, with a bad command reported before a bad answer. Replacing two answers with different bytes still calls for two sections, which is right, since those are two different faults.

Vanish and signal faults still produce one `Fault` each. A vanish counts pages taken by the device, so there is nothing to list. A signal goes to the process itself at one chosen moment, and `ReadSignalFault` fills that single fault on its own. Those two kinds continue to the `push_back` at the end of the function, while the list kinds store their faults and return. The comment there has to say which kinds still reach it.

Only fault sections change, so the scenarios that the benches, the library entry and the tests pass to `FromText` and `FromFile` parse as before wherever they were accepted. The result type does not change either, because `Scenario` already holds a vector of faults. A full range of `0-1023` gives 1024 faults, which should be no burden for a simulated device.

Tests should pin down the expansion through `ParseScenario`: two commands give two faults with equal `skip`, `count` and `chip`, and `3, 7-9` gives the pages 3, 7, 8 and 9. `3, 2-4` should give 2, 3 and 4, and a command written twice should give one fault. On the failing side I would cover `9-7`, `1000-1024`, `3,,4`, a stall on `write_page, hello`, and a list longer than 511 characters, along with the single-value messages.

@@ -72,6 +72,26 @@
   return negative ? -value : value;
 }
 
+// The entries of a comma-separated list, without the blanks around them: "3, 7-9" gives "3" and
+// "7-9". Text without a comma is one entry. An empty entry, as in "3,,4", is kept, so that the
+// caller refuses it.
+std::vector<std::string> SplitList(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> entries;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    // For an entry that is empty by now the search gives npos, and npos + 1 is 0.
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    entries.emplace_back(entry);
+    if (comma == std::string_view::npos) {
+      return entries;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Reads the keys of one section and keeps the first problem.
 class SectionReader {
  public:
@@ -117,6 +137,47 @@
   // Whole milliseconds from 0 up to 3,600,000, which is one hour.
   Millis Duration(std::string_view key, Millis fallback) {
     return Millis(Number(key, fallback.count(), 0, 3'600'000));
+  }
+
+  // The entries of a comma-separated value as written. Empty for a missing key, which is no
+  // error, and for a value that the profile reader has cut, which is recorded: the cut may have
+  // lost entries or shortened the last one.
+  std::vector<std::string> List(std::string_view key) {
+    const std::optional<std::string> text = Text(key);
+    if (!text) {
+      return {};
+    }
+    if (profile_.ValueLength(section_, key).value_or(0) > kProfileValueMax) {
+      Fail(key, "the list is longer than " + std::to_string(kProfileValueMax) + " characters");
+      return {};
+    }
+    return SplitList(*text);
+  }
+
+  // A list of numbers and ranges from min to max, in ascending order and each number once:
+  // "7-9, 3, 8" gives 3, 7, 8 and 9. Empty for a missing key, which is no error, and after a
+  // bad entry, which is recorded.
+  std::vector<long long> Numbers(std::string_view key, long long min, long long max) {
+    std::vector<long long> numbers;
+    for (const std::string& entry : List(key)) {
+      // Searched from the second character on, so that a leading minus stays with its number.
+      const std::size_t dash = entry.find('-', 1);
+      const bool single = dash == std::string::npos;
+      const std::string_view text = entry;
+      const std::optional<long long> first = ParseNumber(text.substr(0, dash));
+      const std::optional<long long> last = single ? first : ParseNumber(text.substr(dash + 1));
+      if (!first || !last || *first < min || *last > max || *last < *first) {
+        Fail(key, "\"" + entry + "\" is not a " + (single ? "number" : "range of numbers") +
+                      " from " + std::to_string(min) + " to " + std::to_string(max));
+        return {};
+      }
+      for (long long number = *first; number <= *last; ++number) {
+        numbers.push_back(number);
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
   }
 
   bool Bool(std::string_view key, bool fallback) {
@@ -319,6 +380,30 @@
 #endif
 }
 
+// The commands that a drop, replace or stall fault lists, each once and in the order written.
+// Empty after a recorded failure, and only then.
+std::vector<Command> ReadCommands(SectionReader& reader, FaultKind kind) {
+  if (!reader.Text("command")) {
+    reader.Fail("command", "\"\" is not a command that is sent");
+    return {};
+  }
+  std::vector<Command> commands;
+  for (const std::string& written : reader.List("command")) {
+    const std::string name = Lower(written);
+    const std::optional<Command> command = CommandFromName(name);
+    // A stall acts on a write, and kHello stands for an answer without a send of its own, so it
+    // can be dropped or replaced but not stalled.
+    if (!command || (kind == FaultKind::kStall && *command == Command::kHello)) {
+      reader.Fail("command", "\"" + name + "\" is not a command that is sent");
+      return {};
+    }
+    if (std::find(commands.begin(), commands.end(), *command) == commands.end()) {
+      commands.push_back(*command);
+    }
+  }
+  return commands;
+}
+
 void ReadFault(SectionReader& reader, Scenario& scenario) {
   // Checks against the keys of all fault kinds together, so a key that belongs to another kind,
   // such as "page" in a drop fault, is accepted and not used.
@@ -335,7 +420,8 @@
   fault.kind = static_cast<FaultKind>(reader.Choice("kind", kKinds, 0));
   fault.skip = static_cast<int>(reader.Number("skip", 0, 0, 1'000'000));
   // Skip and count form a window over the matching sends: skip 2 with count 3 hits the third,
-  // fourth and fifth. A count of 0 is accepted and hits none.
+  // fourth and fifth. A count of 0 is accepted and hits none. Where the section lists several
+  // commands or pages, each of them has a window of its own.
   fault.count = static_cast<int>(reader.Number("count", 1, 0, 1'000'000));
   if (const std::optional<std::string> chip = reader.Word("chip")) {
     // Looks only at chips already read, which is why ParseScenario reads the fault sections in a
@@ -353,15 +439,10 @@
     case FaultKind::kDrop:
     case FaultKind::kReplace:
     case FaultKind::kStall: {
-      const std::optional<std::string> name = reader.Word("command");
-      const std::optional<Command> command = name ? CommandFromName(*name) : std::nullopt;
-      // A stall acts on a write, and kHello stands for an answer without a send of its own, so it
-      // can be dropped or replaced but not stalled.
-      if (!command || (fault.kind == FaultKind::kStall && *command == Command::kHello)) {
-        reader.Fail("command", "\"" + name.value_or("") + "\" is not a command that is sent");
+      const std::vector<Command> commands = ReadCommands(reader, fault.kind);
+      if (commands.empty()) {
         return;
       }
-      fault.command = *command;
       if (fault.kind == FaultKind::kReplace) {
         // A missing answer is parsed as empty text, which ParseBytes refuses, so both cases give
         // the same message.
@@ -372,16 +453,24 @@
         }
         fault.answer = *answer;
       }
-      break;
+      // One fault per command, as if each had a section of its own.
+      for (const Command command : commands) {
+        fault.command = command;
+        scenario.faults.push_back(fault);
+      }
+      return;
     }
     case FaultKind::kCorruptPage:
       if (!reader.Text("page")) {
         reader.Fail("page", "missing");
       }
       // The page's address word is 64 times this number and must fit 16 bits: page 1023 gives
-      // 65472, while 1024 would give 65536.
-      fault.page = static_cast<int>(reader.Number("page", 0, 0, 1023));
-      break;
+      // 65472, while 1024 would give 65536. One fault per page, as for the commands above.
+      for (const long long page : reader.Numbers("page", 0, 1023)) {
+        fault.page = static_cast<int>(page);
+        scenario.faults.push_back(fault);
+      }
+      return;
     case FaultKind::kVanish:
       if (!reader.Text("pages")) {
         reader.Fail("pages", "missing");
@@ -392,8 +481,9 @@
       ReadSignalFault(reader, fault);
       break;
   }
-  // Reached with an error set too, when a check above did not return; the scenario is then thrown
-  // away by ParseScenario.
+  // Vanish and signal faults only, which are one fault per section; the other kinds have stored
+  // theirs above. Reached with an error set too, when a check above did not return; the scenario
+  // is then thrown away by ParseScenario.
   scenario.faults.push_back(std::move(fault));
 }
 
